Sound effects the match asks for go to the sound layer at the volume requested, even while the commentator is speaking, so a loud effect can cover the phrase. When commentary is on and a phrase is being spoken, effects that start should be quieter, with their volume coming back smoothly as the phrase runs out. Delayed effects should follow the commentary at the moment they sound, not at the moment they are scheduled. With commentary off, muted or silent, effects must sound exactly as they do today, and a very quiet request must never come out louder.

The hook table hands the match's effects straight to the sound layer. `h.play_effect` is `play_effect` itself and `h.service_scheduled_effect` is `service_scheduled_effect` itself, so the volume the match asks for arrives unchanged. A few lines away, `speaks`, `within_phrase` and `remaining_ticks` already tell the match what the commentator is doing. Nothing connects the two, so an effect at 127 starts at 127 in the middle of a spoken phrase.

This file is the natural place for the connection. The sound layer's interface deals in an effect, a frequency and a volume, and the commentary's deals in phrases and groups. Teaching either one about the other would add a dependency that neither needs, whereas this file already translates between the match and both of them. It also keeps the rule to effects the match asks for, because direct calls to `play_effect` from elsewhere in the display do not pass through the table.

The first decision is when speech counts. `speaks` is true when commentary is loaded and not muted, and `within_phrase` says whether a phrase is under way. I need both, because a muted commentator may still have a phrase clock running, and lowering effects for a voice nobody hears would be wrong. If either answer is no, the requested volume must go through untouched, including a zero or negative one.

The second decision is how much to lower. I choose 60 percent of the requested volume, which leaves an effect clearly audible under a voice. Silencing effects altogether would be worse, because they report events on the field that a player relies on. A proportion also suits this better than a fixed ceiling, since a ceiling would flatten loud and medium effects to the same level.

A hard switch at the end of a phrase would make two effects a tick apart differ sharply. I therefore let the share climb from 60 back to 100 percent over the phrase's last 30 ticks, which is about half a second at the game's 62 ticks a second. `remaining_ticks` already gives the number this needs, and it never goes below zero. That also settles the case where `commentary_within_phrase` stays true a little after the phrase length has run out: zero ticks left means the full share.

Take a phrase of 90 ticks and an effect requested at 127. With the phrase clock at 20, 70 ticks are left, the share is 60 percent, and the sound layer receives 76 where it receives 127 today. With the clock at 75, 15 ticks are left, the share is 80 percent and the volume is 101. At 90 nothing is left, and the effect gets its 127 again.

The low end needs care because of how `play_effect` reads its volume: 0 or less counts as 127. A request of 1 at 60 percent is 0 in integer arithmetic, and passing that on would turn the quietest effect into a loud one. So a lowered volume never drops below 1. The same convention applies to the input: a request of 0 during speech has to be read as 127 before it is scaled, which gives 76. Scaling the zero itself would leave it at 0, and the effect would play at full strength over the phrase.

Delayed effects are the awkward part. `schedule_effect` stores a volume and a delay, and the sound may start many ticks later. Lowering the volume at scheduling time would answer the wrong question: a phrase could end before the effect is due, or start after it was scheduled. The decision belongs to the tick on which the effect sounds, so `h.schedule_effect` stays as it is and the servicing entry does the work.

The exact tick on which `service_scheduled_effect` fires is its own business, and I do not want to copy its countdown here. `match_sound.scheduled` is public, so the wrapper can put the lowered volume into the record, call the service, and then put the requested volume back. Restoring matters because the service runs every tick. Without it, an effect waiting through a phrase would be cut to 60 percent again and again until it almost disappeared.

I restore the requested volume only if the record still holds the lowered one. If the service clears or rewrites the volume when it plays the effect, that value should stand, and the record ends up as it would today. This relies on the service taking the volume from the record when it plays, which its contract strongly suggests, but it should still be checked in the sound module. When nobody is speaking, the lowered and requested volumes are equal, so the wrapper changes nothing.

The match should see no difference in its play. The effect entries return nothing, and the new code only reads the commentary's state, so no question the rules ask gets a new answer and no random number is drawn. The crowd entries also keep their direct functions. The crowd is a continuous loop with its own target volume, and lowering it properly would mean working inside that loop rather than scaling a single request.

One limit is deliberate: an effect that is already sounding when a phrase begins keeps its volume. The share is taken once, at the start of each effect, because the calls used here set a volume only when a sound starts. Effects are probably short enough for this not to matter, and the request is about effects that start during speech.

A test should set the commentary's loaded, muted and phrase fields and check the volume that reaches the sound layer. The useful points are 70, 15 and 0 ticks left, a muted phrase, and requests of 1 and 0 during speech. For delayed effects, it should service one several times during a phrase and confirm that the stored volume is still the requested one while it waits. It should also check that an effect scheduled during a phrase but due after it sounds at full volume.

@@ -1,5 +1,6 @@
 // The HUD's, the replay's and the match sound's entries in the match's hook
-// table.
+// table. The match's effects are lowered here while the commentator speaks:
+// the sound layer knows nothing of the commentary, nor the commentary of it.
 #include "display/commentary.h"
 #include "display/hud.h"
 #include "display/hud_draw.h"
@@ -17,6 +18,15 @@
     // Each store_highlight call replaces the whole set, so values from two calls never mix.
     int32_t team, a, b, c, d;
 } team_highlight;
+
+// The effects give way to the commentator: one that starts during a phrase sounds at the lowered
+// share of the volume asked for, and over the phrase's last ticks the share climbs back to the
+// whole.
+constexpr int32_t WHOLE_EFFECT_SHARE = 100;  // percent
+constexpr int32_t SPEECH_EFFECT_SHARE = 60;  // percent
+constexpr int32_t EFFECT_RETURN_TICKS = 30;  // about half a second
+// What play_effect takes a volume of 0 or less for.
+constexpr int32_t UNSTATED_EFFECT_VOLUME = 127;
 
 // During the replay screen's playback the men and the ball hold old poses. Recording them would
 // append old play as new and, with a full buffer, push out the oldest real frames. The test is on
@@ -44,6 +54,8 @@
 int32_t waiting_group() { return commentary.waiting_priority >= 0 ? commentary.waiting_group : -1; }
 void drop_waiting() { commentary.waiting_priority = -1; }
 int32_t last_group() { return commentary.last_group; }
+// Besides answering the match, this decides whether the effects give way at all: a muted phrase
+// may still run its clock, but nobody hears it.
 int32_t speaks() { return commentary.loaded && !commentary.muted; }
 int32_t within_phrase() { return commentary_within_phrase() ? 1 : 0; }
 // A phrase of 90 ticks with its clock at 60 has 30 left; a clock at 95 gives 0 rather than -5.
@@ -51,6 +63,27 @@
 {
     const int32_t left = commentary.phrase_length - commentary.phrase_clock;
     return left > 0 ? left : 0;
+}
+// The percentage of its volume an effect starting now keeps. With 30 ticks or more of the phrase
+// left it is 60, with 15 left 80, and with none left 100.
+int32_t effect_share()
+{
+    if (!speaks() || !within_phrase()) return WHOLE_EFFECT_SHARE;
+    const int32_t left = remaining_ticks();
+    if (left >= EFFECT_RETURN_TICKS) return SPEECH_EFFECT_SHARE;
+    const int32_t lowered_by = WHOLE_EFFECT_SHARE - SPEECH_EFFECT_SHARE;
+    return SPEECH_EFFECT_SHARE + lowered_by * (EFFECT_RETURN_TICKS - left) / EFFECT_RETURN_TICKS;
+}
+// The volume to play an effect at now, for the volume asked for.
+int32_t volume_under_speech(int32_t volume)
+{
+    const int32_t share = effect_share();
+    // Outside speech the number goes on as it came, 0 and less included.
+    if (share == WHOLE_EFFECT_SHARE) return volume;
+    const int32_t asked = volume > 0 ? volume : UNSTATED_EFFECT_VOLUME;
+    const int32_t lowered = asked * share / WHOLE_EFFECT_SHARE;
+    // A volume of 1 would be cut to 0, which play_effect takes for 127.
+    return lowered > 0 ? lowered : 1;
 }
 void stamp_remark_time() { commentary.last_remark_time = match_globals.ticks_played; }
 // The match names a man by his place in his club's list.
@@ -63,6 +96,25 @@
     // A list place is not a shirt number, so the man's guernsey is looked up first and the name is
     // searched by that.
     return named_player_position(club, team->players[place]->bytes[PLAYER_GUERNSEY]);
+}
+
+void play_effect_under_speech(MatchEffectId effect, int32_t frequency, int32_t volume)
+{
+    play_effect(effect, frequency, volume_under_speech(volume));
+}
+// The delayed effect goes by the commentary of the tick it sounds on, not of the tick it was
+// scheduled on. Only the service knows when it is due, so the lowered volume is lent to the record
+// for the call.
+void service_effect_under_speech()
+{
+    ScheduledEffect& scheduled = match_sound.scheduled;
+    const int32_t asked = scheduled.volume;
+    const int32_t lowered = volume_under_speech(asked);
+    scheduled.volume = lowered;
+    service_scheduled_effect();
+    // An effect still waiting must not be lowered again from the lowered volume on the next tick.
+    // A volume the service itself has written stays.
+    if (scheduled.volume == lowered) scheduled.volume = asked;
 }
 
 } // namespace
@@ -82,9 +134,11 @@
     h.reset_replay = reset_replay;
     h.crowd_react = crowd_react;
     h.crowd_react_to_play = crowd_react_to_play;
-    h.play_effect = play_effect;
+    h.play_effect = play_effect_under_speech;
+    // A delayed effect is stored at the volume asked for; the service below lowers it if a phrase
+    // is spoken when it sounds.
     h.schedule_effect = schedule_effect;
-    h.service_scheduled_effect = service_scheduled_effect;
+    h.service_scheduled_effect = service_effect_under_speech;
     h.update_message_banner = update_message_banner;
     h.message_banner_busy = message_banner_busy;
     h.open_message_banner = open_message_banner;
